The native dialog tests leave two gaps. The check that a load refuses zenity's "(null)" proves little, because the test folder holds only "(null).gravlok" and no file called exactly "(null)", so the load would fail anyway. And no test loads a preset from a path zenity prints, or looks at the folder in which a dialog starts. Please make the "(null)" load meet a real file of that name, and cover saving and loading through the dialogs, including that a save or load dialog starts in the folder of the preset used last.

The stand-in zenity is a one-line shell script that prints the content of the `output` file. That is enough to feed the framework a path, but the tests learn nothing about how the script was run. They cannot tell which folder the dialog started in, and the "(null)" loop cannot tell whether the script ran at all.

The folder matters because the framework turns the printed "(null)" into that name in the folder where the dialog started. The test writes one file, "(null).gravlok", which is the name a save would use after adding the extension. A load does not add one, so it is handed plain "(null)". `TempFolder` starts empty, so no file of that name exists there.

In the load iteration, then, the expectations hold for two reasons: the name is refused, or the file is missing. With the present lines, a program that forgot the refusal on loading would still leave `tune` at 0 and `currentName` at "Default". If the same preset text also lies under "(null)", such a program finds a file with `tune` set to 7 and, if it accepts the text, fails the check. The preset manager documents that it refuses this name for saving and loading, so the sharper case should pass with the program as it stands.

The new file only helps if the load dialog really starts in `presets`, so I want the test to confirm that. The stand-in is the natural place to learn it, because the destructor's comment already says that the framework runs zenity in the starting folder. The script can write its working directory to a second file before it prints the path. I use `pwd -P`, which the shell provides itself, because `PATH` is reduced to the stand-in's folder and an external tool might not be found.

I considered calling `std::filesystem::current_path()` in the test process instead, since the destructor has to restore it. That would show where the process ended up, but not that a dialog was run, and it would tie the check to the framework changing its own directory. The note from the script is evidence from the program that was started. I also considered checking zenity's command line, but its arguments are the framework's business and may differ between framework versions.

The noted path should not be compared as text. The system's temporary folder may be reached through a symbolic link, and `pwd -P` resolves links while the test's own string may not. `std::filesystem::equivalent` compares the folders themselves, and its `std::error_code` overload turns a missing note into false instead of an exception. The trailing newline from `pwd` has to be stripped first.

A stale note would weaken the check, because the save and load iterations both expect `presets`. For that reason `prints` removes the old note, and the loop calls it before every dialog, not once in front of the loop. I ask for the starting folder only for the save and load menus. The sample dialog probably has its own rule for where it opens, and I do not want to assert something that still has to be checked; its existing expectations stay as they are.

The loop also gives the sample dialog a "(null)" file that holds XML instead of audio. Even if the sample dialog found that file, it contains no sound to clone, so `tune`, `glide` and the file comparison should be unaffected. The map in `files` is taken after both files are written, so it includes the extra one and still detects any overwrite.

For paths that are real names, the present test ends with a save that produces "Kick.gravlok" and sets the name to "Kick". Nothing loads through the dialog. The preset manager promises more: a save replaces a foreign extension by ".gravlok", and after a success the next dialog starts in that file's folder. A second test with two folders, `start` and `other`, can pin these promises in three dialogs.

The first dialog starts in `start` and is given "Snare.xml" in `other`. The test expects "Snare.gravlok" there, no "Snare.xml", and the name "Snare". The saved file is then copied to `start` as "Copy.gravlok", `glide` is moved from 300 to 100 and `tune` from 7 to 0, and the copy is loaded. That dialog must have run in `other`, which shows that the save moved the starting folder, and the two values must be back at 300 and 7. A last save must run in `start`, which shows that the load moved it too.

I load a file that the program wrote itself, not handwritten XML, so the round trip depends on no assumption about the format. The loaded values are compared with a tolerance of 0.01, because they pass through text and a normalised range. The check for "Snare.gravlok" is an `ASSERT_TRUE`, since copying a missing file would throw and hide the real failure. The new test keeps the same skip as the existing one, because the choice of platform dialogs is made once per process.

@@ -1,6 +1,7 @@
 // The editor's dialogs when the desktop has zenity: the framework runs it and reads the path it
 // prints. zenity prints "(null)" for a path that is not UTF-8, and the framework then hands over that
-// name in the folder the dialog started in. A stand-in zenity prints what each case gives it.
+// name in the folder the dialog started in. A stand-in zenity prints what each case gives it and
+// notes the folder it is run in.
 
 #include "FeatureTestAccess.h"
 
@@ -34,8 +35,10 @@
     {
         const auto bin = tools.folder.getFullPathName().toStdString();
         output = bin + "/output";
+        folderNote = bin + "/folder";
         EXPECT_EQ (::symlink ("/usr/bin/which", (bin + "/which").c_str()), 0);
-        std::ofstream (bin + "/zenity") << "#!/bin/sh\nexec /bin/cat \"" << output << "\"\n";
+        std::ofstream (bin + "/zenity") << "#!/bin/sh\npwd -P > \"" << folderNote << "\"\n"
+                                        << "exec /bin/cat \"" << output << "\"\n";
         std::filesystem::permissions (bin + "/zenity", std::filesystem::perms::owner_all);
         oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
         setenv ("PATH", bin.c_str(), 1);
@@ -48,10 +51,24 @@
         std::filesystem::current_path (oldDirectory); // the framework runs zenity in the starting folder
     }
 
-    void prints (const std::string& text) { std::ofstream (output, std::ios::binary) << text << "\n"; }
+    // What the next dialog prints; the note of the previous one is dropped.
+    void prints (const std::string& text)
+    {
+        std::filesystem::remove (folderNote);
+        std::ofstream (output, std::ios::binary) << text << "\n";
+    }
+
+    // Whether a dialog has run since the last prints(), and did so in `folder`.
+    bool ranIn (const std::string& folder) const
+    {
+        auto noted = contentOf (folderNote);
+        noted.erase (noted.find_last_not_of ('\n') + 1);
+        std::error_code failed;
+        return std::filesystem::equivalent (noted, folder, failed);
+    }
 
     TempFolder tools;
-    std::string output, oldPath;
+    std::string output, folderNote, oldPath;
     std::filesystem::path oldDirectory;
 };
 
@@ -75,7 +92,9 @@
 
     TempFolder folder;
     const auto presets = folder.folder.getFullPathName().toStdString();
-    std::ofstream (presets + "/(null).gravlok") << "<PARAMETERS><PARAM id=\"tune\" value=\"7\"/></PARAMETERS>";
+    // The name a load is handed, and the one a save would make of it.
+    for (const auto* name : { "/(null)", "/(null).gravlok" })
+        std::ofstream (presets + name) << "<PARAMETERS><PARAM id=\"tune\" value=\"7\"/></PARAMETERS>";
     EditorFixture f;
     auto& content = f.content();
     auto* manager = Access::presetManager (content);
@@ -83,11 +102,13 @@
     f.setPlain ("glide", 300.0f);
     const auto files = filesUnder (presets);
 
-    zenity.prints ("(null)");
     for (int menuId : { gravlok::menuSavePreset, gravlok::menuLoadPreset, gravlok::menuCloneFromSample })
     {
         SCOPED_TRACE (menuId);
+        zenity.prints ("(null)");
         runDialog (content, menuId);
+        // The preset dialogs start beside the two files, so "(null)" names one that exists.
+        EXPECT_TRUE (menuId == gravlok::menuCloneFromSample || zenity.ranIn (presets));
         EXPECT_EQ (filesUnder (presets), files);
         EXPECT_EQ (f.plain ("tune"), 0.0f);
         EXPECT_EQ (f.plain ("glide"), 300.0f);
@@ -100,3 +121,45 @@
     EXPECT_EQ (manager->currentName, "Kick");
     Access::closeFileChooser (content);
 }
+
+// A preset saved through the dialog loads back through it, and the next preset dialog starts in the
+// folder of the file used last.
+TEST (NativeDialog, PresetDialogsFollowTheLastFile)
+{
+    StandInZenity zenity;
+    if (! juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "another test of this process chose the framework's own browser";
+
+    TempFolder startFolder, otherFolder;
+    const auto start = startFolder.folder.getFullPathName().toStdString();
+    const auto other = otherFolder.folder.getFullPathName().toStdString();
+    EditorFixture f;
+    auto& content = f.content();
+    auto* manager = Access::presetManager (content);
+    manager->presetDir = startFolder.folder;
+
+    f.setPlain ("glide", 300.0f);
+    f.setPlain ("tune", 7.0f);
+    zenity.prints (other + "/Snare.xml");
+    runDialog (content, gravlok::menuSavePreset);
+    EXPECT_TRUE (zenity.ranIn (start));
+    ASSERT_TRUE (std::filesystem::is_regular_file (other + "/Snare.gravlok"));
+    EXPECT_FALSE (std::filesystem::exists (other + "/Snare.xml"));
+    EXPECT_EQ (manager->currentName, "Snare");
+
+    std::filesystem::copy_file (other + "/Snare.gravlok", start + "/Copy.gravlok");
+    f.setPlain ("glide", 100.0f);
+    f.setPlain ("tune", 0.0f);
+    zenity.prints (start + "/Copy.gravlok");
+    runDialog (content, gravlok::menuLoadPreset);
+    EXPECT_TRUE (zenity.ranIn (other)); // moved by the save
+    EXPECT_NEAR (f.plain ("glide"), 300.0f, 0.01f);
+    EXPECT_NEAR (f.plain ("tune"), 7.0f, 0.01f);
+    EXPECT_EQ (manager->currentName, "Copy");
+
+    zenity.prints (start + "/Last");
+    runDialog (content, gravlok::menuSavePreset);
+    EXPECT_TRUE (zenity.ranIn (start)); // moved back by the load
+    EXPECT_TRUE (std::filesystem::is_regular_file (start + "/Last.gravlok"));
+    Access::closeFileChooser (content);
+}
